The rules for finding things in an ambience are written out several times. The first custom colour of a name is searched for in three functions, index bounds are checked in three, and the comparison of shader name and asset name exists in two. If one copy changes and another does not, a sprite could take a different colour from the one GetColor reports, or a refresh could disagree with GetMaterialIndex. Each of these rules should be stated in one place in AmbientMaterial. Results, the black fallback, null returns, exceptions and message texts must stay exactly as they are.

An ambience answers a few simple questions: which custom colour has this name, which entry sits at this index, and which snapshot belongs to this material. The present code answers each of them correctly, but it spells the answer out again in every function that needs it. Nothing is broken today, so this is a rewrite of the look-ups with unchanged results. The aim is that a later change to one of these rules cannot reach only half of the functions that depend on it.

The name search is the clearest case. GetColorMaterial and GetColor each loop over _customColors and stop at the first entry whose Name equals colorName. ApplyCustomColors does the same with std::find_if and sprite->ColorID. Its comment has to promise that the first entry of a name wins "as in GetColor", because only the reader can check that the two searches agree. I want that agreement to follow from both functions calling the same search.

The material comparison is the riskier duplicate. Matches compares the shader name and the asset name of a snapshot with those of a material held by a shared pointer. GetMaterialIndex repeats both comparisons on a plain Engine::Material reference, because Matches only accepts the pointer. Suppose someone later adds a third criterion to Matches. A snapshot could then count as stale in one function while GetMaterialIndex still returns its position.

The third duplicate is the bounds check. The const overload of Item, GetColorMaterial(int) and GetColor(int) each test index < 0 and index >= count, then cast to std::size_t and subscript. They differ only in what they do with an index outside the list: Item throws std::out_of_range, GetColorMaterial returns nullptr and GetColor returns black. Those differences are part of the interface and have to survive. The test and the cast do not need three copies.

So I separate finding from deciding what a miss means. EntryAt returns a pointer to the entry at an index, or nullptr, and works for snapshots and colours alike. FindColor returns a pointer to the first colour of a name, or nullptr. ValueOrBlack turns such a pointer into a colour. Each member function then combines a search with its own answer to a miss, and that answer is what a reader of the function should notice first.

For the materials I split Matches into two overloads. The one that takes a const Engine::Material& holds the comparison, and the one that takes the shared pointer adds the null check and delegates. Callers that pass a shared pointer, which are probably the functions that refresh the snapshot list, need no change, and a null entry still never matches. GetMaterialIndex already has a reference, so it calls the first overload directly. The two overloads cannot be confused, because the Material constructor is explicit and takes a shader, so a shared pointer to a material does not convert to a Material.

The class itself suggests another route: let GetColor call GetColorMaterial and turn nullptr into black. That fails on constness, because GetColor is const while both GetColorMaterial overloads are not. I would need either a const_cast or new const overloads, and the latter would have to be declared in the header. Helpers in the unnamed namespace avoid both. EntryAt and FindColor are templates on the list type, so a const list yields a pointer to const and a mutable list yields a mutable pointer.

I also leave the non-const overload of Item alone. It reaches the const overload through std::as_const and casts the result back, and its comment says that the const overload does the range check. That remains true, since the const overload still decides whether an index is valid, only now by asking EntryAt. The throw expression keeps its text word for word. The one visible difference in that function is the order: a found snapshot is returned first, and the throw comes last.

Take an ambience with the custom colours Leaf = red, Leaf = blue and Water = green. Today GetColor("Leaf") gives red, because the loop returns at the first match, and a sprite whose ColorID is "Leaf" gets red from ApplyCustomColors. After the change both ask FindColor, which stops at the first Leaf and returns its address, so both still give red. GetColor("Sand") finds nothing and gives black (0, 0, 0, 1) before and after. A sprite with the ColorID "Sand" is skipped before and after, so it keeps the colour it has.

For the indices, take an ambience tagged Dawn with two snapshots. Item(1) returns the second snapshot. Item(2) throws std::out_of_range with the text "Ambience 'Dawn' has no material snapshot 2 (2 snapshots)". With the new code EntryAt returns nullptr for 2, because 2 is not less than the size, and Item goes on to the same throw. An index of -1 fails the index >= 0 test before any cast to std::size_t happens, so it cannot turn into a huge position.

The value -1 matters because of how the callers use GetMaterialIndex. AmbientPreset compares the result with -1 before it calls Item, while AmbientRenderer passes the result to Item directly. The return value for an unknown material and the exception for a negative index therefore both have to stay. The new GetMaterialIndex takes the distance from begin() to the iterator that std::find_if returns, and gives -1 when that iterator is end(). With two snapshots of the same shader and asset name it still returns the lower position.

The pointers deserve one check, because the helpers pass addresses of vector elements around. GetColorMaterial already hands out such an address today, and its callers use it to change or delete an entry, so it must be the address of the stored element and not of a copy. FindColor takes the list by reference and returns &*found, which is exactly that address. In the const functions the pointer is used at once, for its value, and does not outlive the call. In ApplyCustomColors the list does not change between the search and the use of the result, since SetColor acts on the sprite.

Two comments have to follow the code. The one in ApplyCustomColors no longer needs to assert that its search agrees with the one in GetColor. It only has to explain why a sprite without a match is left alone. The comment above Matches describes identity and the null case together, so I divide it between the two overloads. The summary at the top of the file gains a sentence that gives the first-match rule for colours and snapshots. The headers already include everything that the new code needs, and <algorithm> is already there for std::find_if.

Tests should pin down the agreement between functions more than any single result. One ambience with a duplicate colour name covers much of it: GetColorMaterial, GetColor and a sprite in the scene must all settle on the first entry, and an unknown name must give nullptr, black and an untouched sprite respectively. For indices I would check -1, the last valid index and the count itself on Item, GetColorMaterial and GetColor. For materials, a second Material instance with the same shader name and asset name should give the position of the existing snapshot, and one with another asset name should give -1. All of these checks should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * UpdateMaterialList keep one snapshot per source entry, in source order, and NeedRefresh only
  * reports a mismatch. The setters for skybox, fog and camera colour store the value first and then
  * call their Apply counterpart, which reaches the engine only while the matching Use flag is on.
+ * Custom colours are found by name, snapshots by shader name and asset name; in both cases the first
+ * match wins, and the helpers below are the one place that says so for colours and for identity.
  * Custom colours and instanced materials are applied by walking the sprites and renderers of the
  * scene.
  */
@@ -34,10 +36,34 @@
 }
 
 // Identity goes by shader name and asset name, not by pointer, so a material whose property values
-// changed still matches its old snapshot. A null material never matches.
+// changed still matches its old snapshot.
+bool Matches(const SerializedMaterial& snapshot, const Engine::Material& material) {
+  return snapshot.ShaderName() == material.GetShader().Name() && snapshot.AssetName() == material.Name();
+}
+
+// The same for an entry of a source list. A null material never matches.
 bool Matches(const SerializedMaterial& snapshot, const std::shared_ptr<Engine::Material>& material) {
-  return material != nullptr && snapshot.ShaderName() == material->GetShader().Name() &&
-         snapshot.AssetName() == material->Name();
+  return material != nullptr && Matches(snapshot, *material);
+}
+
+// The entry at `index`, or nullptr outside 0..size - 1; the caller decides what a miss means. The
+// pointer is to const when the list is const, here and in FindColor.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+  const bool held = index >= 0 && index < static_cast<int>(entries.size());
+  return held ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The first colour of that name, or nullptr. Later entries of the same name are never found.
+template <typename Colors>
+auto* FindColor(Colors& colors, const std::string& name) {
+  const auto found = std::find_if(colors.begin(), colors.end(),
+                                  [&](const MaterialColor& c) { return c.Name == name; });
+  return found != colors.end() ? &*found : nullptr;
+}
+
+Engine::Color ValueOrBlack(const MaterialColor* color) {
+  return color != nullptr ? color->Value : Engine::Color::Black();
 }
 
 }  // namespace
@@ -75,45 +101,29 @@
 }
 
 const SerializedMaterial& AmbientMaterial::Item(int index) const {
-  if (index < 0 || index >= MaterialCount()) {
-    throw std::out_of_range("Ambience '" + Tag + "' has no material snapshot " + std::to_string(index) +
-                            " (" + std::to_string(MaterialCount()) + " snapshots)");
-  }
-  return _materials[static_cast<std::size_t>(index)];
+  if (const SerializedMaterial* snapshot = EntryAt(_materials, index)) {
+    return *snapshot;
+  }
+  throw std::out_of_range("Ambience '" + Tag + "' has no material snapshot " + std::to_string(index) +
+                          " (" + std::to_string(MaterialCount()) + " snapshots)");
 }
 
 // The pointer leads into _customColors, so use it before the next AddColor or DelColor, which may
 // move the entries.
 MaterialColor* AmbientMaterial::GetColorMaterial(const std::string& colorName) {
-  for (MaterialColor& color : _customColors) {
-    if (color.Name == colorName) {
-      return &color;
-    }
-  }
-  return nullptr;
+  return FindColor(_customColors, colorName);
 }
 
 MaterialColor* AmbientMaterial::GetColorMaterial(int index) {
-  if (index < 0 || index >= ColorCount()) {
-    return nullptr;
-  }
-  return &_customColors[static_cast<std::size_t>(index)];
+  return EntryAt(_customColors, index);
 }
 
 Engine::Color AmbientMaterial::GetColor(const std::string& colorName) const {
-  for (const MaterialColor& color : _customColors) {
-    if (color.Name == colorName) {
-      return color.Value;
-    }
-  }
-  return Engine::Color::Black();
+  return ValueOrBlack(FindColor(_customColors, colorName));
 }
 
 Engine::Color AmbientMaterial::GetColor(int index) const {
-  if (index < 0 || index >= ColorCount()) {
-    return Engine::Color::Black();
-  }
-  return _customColors[static_cast<std::size_t>(index)].Value;
+  return ValueOrBlack(EntryAt(_customColors, index));
 }
 
 void AmbientMaterial::AddColor(MaterialColor namedColor) {
@@ -131,12 +141,9 @@
 }
 
 int AmbientMaterial::GetMaterialIndex(const Engine::Material& mat) const {
-  for (std::size_t i = 0; i < _materials.size(); ++i) {
-    if (_materials[i].ShaderName() == mat.GetShader().Name() && _materials[i].AssetName() == mat.Name()) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const auto found = std::find_if(_materials.begin(), _materials.end(),
+                                  [&](const SerializedMaterial& s) { return Matches(s, mat); });
+  return found != _materials.end() ? static_cast<int>(found - _materials.begin()) : -1;
 }
 
 // The skybox is stored even while UseSkybox is off, ready for a later ApplySkybox.
@@ -175,12 +182,9 @@
 
 void AmbientMaterial::ApplyCustomColors() const {
   for (AmbientSprite* sprite : Engine::FindObjectsOfType<AmbientSprite>()) {
-    // The first entry of a name wins, as in GetColor, but a sprite without a match keeps its
-    // present colour instead of turning black.
-    const auto found = std::find_if(_customColors.begin(), _customColors.end(),
-                                    [&](const MaterialColor& c) { return c.Name == sprite->ColorID; });
-    if (found != _customColors.end()) {
-      sprite->SetColor(found->Value);
+    // A sprite without a match keeps its present colour, where GetColor would give black.
+    if (const MaterialColor* color = FindColor(_customColors, sprite->ColorID)) {
+      sprite->SetColor(color->Value);
     }
   }
 }
